The deep count of a folder summary can be cancelled by a second request or by `stop_jobs`, but `stop_jobs` has no test of its own. Add a case showing that it cancels a running count, that the partial totals still appear, and that the next request counts the whole folder again.

The existing test for the second request also waits without a time limit for the count to reach its holding point. If that never happens, the test run hangs instead of failing. In both cancel tests, waiting for that point must be limited, and a missed point must count as a failure.

`PreviewDirSimple` has two ways to cancel a deep count. `deepInfoTwiceCancels` covers the second call of `onDeepInfo`. The other way is `stop_jobs`, whose header comment promises that it cancels a running count and that the partial totals still arrive. I want that promise pinned down with the same precision as the second request. A regression there, such as a count that runs on to the end or a page that never appears, should fail a test by name.

Cancelling can only be tested reliably if the count is known to be in progress. The folder is tiny, so a count that is merely started could finish before the test gets to cancel it. The existing test solves this with `PDirInfo::entryHook`: at the third entry the scanning thread releases `reached` and then blocks on `release`. The new case needs exactly the same arrangement, so I prefer one shared helper to a second copy of two semaphores, a counter and a lambda.

The present arrangement also has a weakness that I do not want to copy. `reached.acquire()` has no time limit. If the count never starts, or visits fewer than three entries, the main thread sleeps there for good, and the run gives no hint about which check went wrong. The hook has the same problem in the other direction, because `release.acquire()` blocks the scanning thread until somebody releases it.

The second half matters when a check fails early. If `QVERIFY(simple.isScanning())` fails today, the function returns before `release.release()` runs. The locals are then destroyed in reverse order, so the counter and both semaphores go before `simple`, although the scanning thread may still be blocked on one of them. The static hook also keeps references to those dead locals, because the line that clears it is never reached.

I put the hold into a small class, `ScanHold`, whose constructor takes the entry to stop at and installs the hook. Its `waitUntilHeld` uses `tryAcquire` with 30000 ms, the limit that the polling checks here already use, and it returns a bool so the test can wrap it in `QVERIFY`. The hook waits with the same limit, so a test that returns early delays the scanning thread for at most that long. The destructor sets the static hook back to null.

The order of declaration is important. `ScanHold` has to be declared before the preview, so that it is destroyed after it. The preview's destructor probably cancels its count and waits for it, as its role as owner of the scanner suggests. The semaphores and the hook then stay valid for as long as a scan can use them. A scope guard that releases the hold on every return would end a failed test sooner, but each test would need one more object in the right place. A bounded wait on a path that has already failed seems good enough to me.

One detail changes in `deepInfoTwiceCancels`. Today the hook is cleared before the last count, and with the helper it stays installed until the end of the function. That is safe because `m_entries` is never reset: it has reached 3 during the first count, so the comparison with `stopAt` cannot be true again. The last count passes through the hook without blocking and still has to reach 6 files. It also means that the hook is not assigned between the two counts.

Two inputs show the difference. With a stop at entry 3 and a normal scan, both the present code and the helper hold the scan there, the cancel arrives, and files plus folders come to 2, because the held entry is not counted. With a scan that never reaches its third entry, `reached.acquire()` blocks for ever, whereas `waitUntilHeld` returns false after 30000 ms and `QVERIFY` reports the line.

The new case, `stopJobsCancelsDeepInfo`, holds the count at its third entry, checks `isScanning`, calls `stop_jobs` and then releases the hold. It waits until scanning has ended and the page contains "Total", and it expects a count of 2. After that it asks for another count and expects all 6 files, so that a cancel which leaves the scanner unusable does not go unnoticed. I do not look for a log line there, because the cancel message checked in the other test names `onDeepInfo`, and nothing promises one for `stop_jobs`.

The base class also says that `stop_jobs` never waits. This case does not prove that. If `stop_jobs` did wait for the held scan, the hook's own limit would end the wait after 30000 ms, and the test would be slow rather than red. I accept that, because a check on elapsed time would make the test depend on the load of the machine, and the cancelled count with its partial totals is the behaviour that users see.

@@ -32,6 +32,34 @@
         list << fi.fileName();
     return list;
 }
+
+// Holds a scan at its stopAt-th entry until release(), through the static PDirInfo::entryHook.
+// Declare it before the preview that scans: the scanning thread uses it until the preview is gone.
+class ScanHold {
+public:
+    explicit ScanHold(int stopAt)
+    {
+        // The hook runs on the scanning thread for each entry. At entry stopAt it reports that it
+        // got there, then blocks until the main thread lets it go. The limit keeps a failed check
+        // from blocking the scan for good.
+        PDirInfo::entryHook = [this, stopAt](const PDirInfo&) {
+            if (++m_entries == stopAt) {
+                m_reached.release();
+                m_release.tryAcquire(1, kTimeoutMs);
+            }
+        };
+    }
+    ~ScanHold() { PDirInfo::entryHook = nullptr; }
+    // False when the scan does not get to the entry in time.
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, kTimeoutMs); }
+    void release() { m_release.release(); }
+
+private:
+    static constexpr int kTimeoutMs = 30000;
+    QSemaphore m_reached;
+    QSemaphore m_release;
+    std::atomic<int> m_entries{0};
+};
 } // namespace
 
 // The tests share one tree created in initTestCase. Some read PreviewDir's private Impl directly,
@@ -266,37 +294,25 @@
 
     void deepInfoTwiceCancels()
     {
+        // Hold the scan at its third entry until the second request has cancelled it.
+        ScanHold hold(3);
         PreviewDirSimple simple;
         simple.ini();
         simple.set_text_file_extensions({"txt", "cpp"});
         simple.open_file(QFileInfo(m_deep));
-        // Hold the scan at its third entry until the second request has cancelled it.
-        QSemaphore reached;
-        QSemaphore release;
-        std::atomic<int> entries{0};
-        // The hook runs on the scanning thread for each entry. At the third entry it reports that
-        // it got there, then blocks until the main thread lets it go.
-        PDirInfo::entryHook = [&](const PDirInfo&) {
-            if (++entries == 3) {
-                reached.release();
-                release.acquire();
-            }
-        };
         zem::Logger::startCapture();
         simple.onDeepInfo();
         // Wait until the scan is held at its third entry, so the second request is sure to find it
         // running.
-        reached.acquire();
+        QVERIFY(hold.waitUntilHeld());
         QVERIFY(simple.isScanning());
         // A second request while scanning cancels the running one. Only then is the held scan
         // released.
         simple.onDeepInfo();
-        release.release();
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!simple.isScanning() && simple.browser()->toPlainText().contains("Total"), 30000);
         const QStringList log = zem::Logger::capturedLines();
         zem::Logger::stopCapture();
-        // The hook is static, so it is cleared before the next scan here and before later tests.
-        PDirInfo::entryHook = nullptr;
         QCOMPARE(log.filter("PreviewDirSimple::onDeepInfo - Cancelled").size(), 1);
         // Partial totals: the walk stopped after two entries.
         const int counted = simple.scanner()->info.files + simple.scanner()->info.dirs;
@@ -306,7 +322,29 @@
 
         // A new request after the cancel counts everything again.
         simple.onDeepInfo();
-        // The hook is gone, so this scan runs to the end and counts all 6 files.
+        // The hold stops only one scan, so this one runs to the end and counts all 6 files.
+        QTRY_VERIFY_WITH_TIMEOUT(!simple.isScanning() && simple.scanner()->info.files == 6, 30000);
+    }
+
+    // stop_jobs cancels a running count too, and its partial totals are still shown.
+    void stopJobsCancelsDeepInfo()
+    {
+        ScanHold hold(3);
+        PreviewDirSimple simple;
+        simple.ini();
+        simple.open_file(QFileInfo(m_deep));
+        simple.onDeepInfo();
+        QVERIFY(hold.waitUntilHeld());
+        QVERIFY(simple.isScanning());
+        simple.stop_jobs();
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!simple.isScanning() && simple.browser()->toPlainText().contains("Total"), 30000);
+        // The entry at which the scan was held is not counted, only the two before it.
+        const int counted = simple.scanner()->info.files + simple.scanner()->info.dirs;
+        QCOMPARE(counted, 2);
+
+        // The next request starts afresh and counts all 6 files.
+        simple.onDeepInfo();
         QTRY_VERIFY_WITH_TIMEOUT(!simple.isScanning() && simple.scanner()->info.files == 6, 30000);
     }
 
